The range check on server parameters lets through values that lie outside the documented range. Its rounding tolerance grows with the bound, so a half_time several cycles past the limit of 1000000 is stored, and a share limited to 1 can be stored slightly above 1. Cycle counts, millisecond steps and the other whole-number parameters should be held to their bounds exactly. A fractional value that only rounding has carried past a bound should be stored as that bound. Refusal messages for whole-number parameters should show large numbers digit by digit, not as 1e+06.

SoundParamValue is where a parameter sent by the server either becomes part of the player's model or is refused. It compares the value with the least and the most of its range, and it widens both bounds by a slack of 1e-5 times the absolute value of the bound. The comment gives the reason: a bound itself is in range however the number text was rounded. That intention is right, but the same slack applies to every parameter that has a range, and whatever falls inside the slack is returned unchanged.

For whole-number parameters the slack has no purpose. A number of cycles or milliseconds is a short run of digits, and a double holds it exactly, so there is no rounding to forgive. For small bounds the slack does no harm: at a bound of 10000 it is 0.1, and no integer lies within that distance beyond the bound. At the bound of 1000000 for half_time it is 10, which admits whole numbers that are plainly out of range. The bound of 100000 on drop_ball_time and pen_setup_wait is also large enough for the slack to reach the next integer.

For fractional parameters the tolerance is needed. The upper bound of ball_decay is 0.99, and the nearest float to 0.99 is slightly above the double 0.99. Since the parser stores such fields as float, a strict comparison could refuse a server that sends exactly the permitted bound. So I cannot simply set the slack to zero for everything.

What is wrong for fractional parameters is the value that comes back. If the reason for accepting a value just past a bound is that it really is the bound, then the bound is what should be stored. Today the excess goes into the model. For back_dash_rate, which is a share between 0 and 1, that means a share above 1, and the ranges exist to keep such values out.

The distinction therefore has to be known for each parameter. ParamRange is declared in the header and other code reads it through FindParamRange, so I leave it alone. Entry is private to this file, and it is the natural place for a small enum that says whether the parameter is a count or a real number. The ranges that FindParamRange hands out stay as they are.

I could instead infer the kind from the bounds, for example by treating a range with two integral bounds as whole. That fails at once for back_dash_rate, whose bounds are 0 and 1 although its values are fractions. Testing whether the incoming value is integral is no better, because the tolerance would then depend on the message and not on the parameter. Stating the kind in the table is explicit, and a person who adds a parameter has to choose it.

In the table this becomes a second macro, QV_COUNT, beside QV_RANGE. QV_RANGE keeps its meaning for numbers that may have a fraction, so those entries need no change. The entries that move to QV_COUNT are team_size, say_msg_size, the three millisecond steps, half_time, and the five parameters whose meaning is given as cycles. Their bounds and meanings stay the same. Both macros are undefined after the table.

The comparison itself moves into a helper, FitRange, which takes the entry and the value by reference. A value strictly within the bounds is accepted untouched. A value beyond a bound but within that bound's slack is replaced by the bound and accepted. Anything else is refused, and the value is then left as it came, so the report still shows what the server sent. A second helper, Slack, returns 0 for a count and the present 1e-5 share of the bound for a real number.

Take half_time 1000007 with a current value of 3000. Under the present lines the upper limit is 1000000 plus 10, so 1000007 passes the check and is returned. Under the new lines the slack is 0, the value is refused, and 3000 is returned. Now take back_dash_rate 1.000005. The present limit is 1.00001, so 1.000005 is returned as it is. With FitRange the same value is accepted but comes back as 1. A back_dash_rate of 1.1 is refused before and after.

Checking counts exactly exposes a weakness in the messages. They use %g, which keeps six significant digits, so the refusal of 1000001 would read "1e+06 is outside 1..1e+06", and nobody could learn anything from it. I pass the precision along with the number: ten digits for a count, which is enough for any 32-bit int, and six for a real number, which is exactly what %g does by default. The half_time report then reads "Server parameter half_time: 1000007 is outside 1..1000000 (the length of a half); 3000 kept". The shorter MyErrorF line gets the same precision. Whole-number messages whose numbers have at most six digits read as they do today.

Six digits remain enough for real numbers, because a refused value differs from its bound by more than one part in 100000, and six significant digits can show a difference of that size. The text for fractional parameters therefore does not change. Clamping to the bound is silent, which I think is right: the server did nothing wrong, and the present code does not report these values either.

Some edge cases deserve a check. NaN fails every comparison in FitRange, so it is refused, as it is by the present condition. A bound of 0 has no slack under either version, so a tiny negative back_dash_rate is still refused. The negative bound on min_catch_angle works because the slack uses the absolute value and is subtracted from the least. A name without an entry returns early with its value, before any of this runs.

The callers in the parser cast the result to int or to float and pass the field's own value as current, so they need no change. Clamping does not disturb an ordinary bound value either: the float nearest to 0.99 is turned into the double 0.99, and the cast to float gives the same float again. A check elsewhere that compares stored options with the ranges would probably only benefit, since the returned value now lies within them.

A test should pin down both sides of each rule. For half_time, 1000000 is accepted and 1000001 leaves the current value in place, with both numbers written out in the report. For back_dash_rate, 1.000005 gives exactly 1, while 1.1 keeps the current value. A ball_decay sent as 0.99 must still be accepted without a report, because that is the case the tolerance exists for. I would also check whether any existing test expects the exponent form for a very large whole number, since that text is changed on purpose.

@@ -8,26 +8,40 @@
 
 namespace {
 
+// What kind of number a parameter is, and so how strictly its bounds hold.
+enum class Number {
+    Count,  // a whole number: it arrives exactly, so its bounds hold exactly
+    Real,   // may have a fraction: its text may have been rounded on the way
+};
+
 struct Entry {
     ParamRange range;
+    Number number;
     RepeatedReport report;
 };
 
+// A parameter that is a whole number: cycles, milliseconds, players, symbols.
+#define QV_COUNT(name, least, most, meaning) \
+    { {#name, least, most, meaning}, Number::Count, \
+      {RepeatedReport::Stream::Err, "Server parameter " #name} }
+
+// A parameter that may have a fraction.
 #define QV_RANGE(name, least, most, meaning) \
-    { {#name, least, most, meaning}, {RepeatedReport::Stream::Err, "Server parameter " #name} }
+    { {#name, least, most, meaning}, Number::Real, \
+      {RepeatedReport::Stream::Err, "Server parameter " #name} }
 
 // Wide around every value a real server uses; the bounds are where the model
 // stops making sense (a share above 1, a divisor of 0, a ball that never stops).
 Entry gRanges[] = {
-    QV_RANGE(team_size, 1, 11, "players per team, as the world model is built"),
+    QV_COUNT(team_size, 1, 11, "players per team, as the world model is built"),
     // The server allows 10 by default. Below one symbol no say carries
     // anything; above 4000 a heard say would not fit, beside its head, in
     // the 4096 bytes of a received datagram.
-    QV_RANGE(say_msg_size, 1, 4000, "the symbols of a say"),
-    QV_RANGE(simulator_step, 1, 10000, "milliseconds per cycle"),
-    QV_RANGE(send_step, 1, 10000, "milliseconds between sights"),
-    QV_RANGE(sense_body_step, 1, 10000, "milliseconds between body sensors"),
-    QV_RANGE(half_time, 1, 1000000, "the length of a half"),
+    QV_COUNT(say_msg_size, 1, 4000, "the symbols of a say"),
+    QV_COUNT(simulator_step, 1, 10000, "milliseconds per cycle"),
+    QV_COUNT(send_step, 1, 10000, "milliseconds between sights"),
+    QV_COUNT(sense_body_step, 1, 10000, "milliseconds between body sensors"),
+    QV_COUNT(half_time, 1, 1000000, "the length of a half"),
     QV_RANGE(ball_decay, 0.1, 0.99, "the share of its speed the ball keeps per cycle"),
     QV_RANGE(player_decay, 0, 0.99, "the share of his speed a player keeps per cycle"),
     QV_RANGE(dash_power_rate, 0.001, 0.1, "a player's acceleration per unit of dash power"),
@@ -77,16 +91,17 @@
     QV_RANGE(tackle_exponent, 0, 100, "the tackle formula's exponent"),
     QV_RANGE(pen_dist_x, 0, 52.5, "a distance from the goal line in metres"),
     QV_RANGE(pen_max_goalie_dist_x, 0, 52.5, "a distance from the goal line in metres"),
-    QV_RANGE(catch_ban_cycle, 0, 10000, "cycles"),
-    QV_RANGE(drop_ball_time, 0, 100000, "cycles"),
-    QV_RANGE(point_to_duration, 0, 10000, "cycles"),
-    QV_RANGE(tackle_cycles, 0, 10000, "cycles"),
-    QV_RANGE(pen_setup_wait, 0, 100000, "cycles"),
+    QV_COUNT(catch_ban_cycle, 0, 10000, "cycles"),
+    QV_COUNT(drop_ball_time, 0, 100000, "cycles"),
+    QV_COUNT(point_to_duration, 0, 10000, "cycles"),
+    QV_COUNT(tackle_cycles, 0, 10000, "cycles"),
+    QV_COUNT(pen_setup_wait, 0, 100000, "cycles"),
     QV_RANGE(back_dash_rate, 0, 1, "the share of the forward rate a backward dash gets"),
     QV_RANGE(min_catch_angle, -180, 0, "the catch's left limit, in degrees"),
     QV_RANGE(max_catch_angle, 0, 180, "the catch's right limit, in degrees"),
 };
 
+#undef QV_COUNT
 #undef QV_RANGE
 
 // A newer server names parameters this player does not know: the first
@@ -102,6 +117,39 @@
     return nullptr;
 }
 
+// How far past `bound` a value is still taken for the bound itself: a share
+// of the bound for a number whose text may be rounded, nothing for a count.
+double Slack(const Entry& entry, double bound)
+{
+    return entry.number == Number::Count ? 0.0 : 1e-5 * std::fabs(bound);
+}
+
+// Whether `value` lies in the entry's range. One that only rounding carried
+// past a bound does, and becomes that bound, so that nothing outside the
+// range is stored. A value that does not (NaN too) is left as it came.
+bool FitRange(const Entry& entry, double& value)
+{
+    const ParamRange& r = entry.range;
+    if (value >= r.least && value <= r.most)
+        return true;
+    if (value < r.least && value >= r.least - Slack(entry, r.least)) {
+        value = r.least;
+        return true;
+    }
+    if (value > r.most && value <= r.most + Slack(entry, r.most)) {
+        value = r.most;
+        return true;
+    }
+    return false;
+}
+
+// The significant digits a report needs to tell a refused value from the
+// bound it passed: all those of an int for a count, else those of a plain %g.
+int ReportDigits(const Entry& entry)
+{
+    return entry.number == Number::Count ? 10 : 6;
+}
+
 } // namespace
 
 const ParamRange* FindParamRange(const char* name)
@@ -115,16 +163,15 @@
     Entry* entry = name != nullptr ? FindEntry(name) : nullptr;
     if (entry == nullptr)
         return value;
-    const ParamRange& r = entry->range;
-    // A bound itself is in range however the number text was rounded.
-    const double slack = 1e-5;
-    if (value >= r.least - slack * std::fabs(r.least) && value <= r.most + slack * std::fabs(r.most))
+    if (FitRange(*entry, value))
         return value;
     // A value outside says the message is wrong, not that the server plays at
     // the bound: a cycle of 1 ms would mute the player as surely as one of 0.
-    MyErrorF("Server parameter %s %g refused", name, value);
-    entry->report.Note("Server parameter %s: %g is outside %g..%g (%s); %g kept", name, value, r.least, r.most,
-                       r.meaning, current);
+    const ParamRange& r = entry->range;
+    const int digits = ReportDigits(*entry);
+    MyErrorF("Server parameter %s %.*g refused", name, digits, value);
+    entry->report.Note("Server parameter %s: %.*g is outside %.*g..%.*g (%s); %.*g kept", name, digits, value,
+                       digits, r.least, digits, r.most, r.meaning, digits, current);
     return current;
 }
 
